While a transfer runs, the transfer benchmark keeps a processor core fully busy just waiting for the next event. That load competes with the paced radio process and can distort the wall times it is meant to measure. The benchmark should sleep until something happens. A transfer that completes, fails, cannot start or passes the two-minute limit should still be reported as it is today.

The wait in `measure` looks as if it sleeps: it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `ok` is set or the `QDeadlineTimer` expires. However, the overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so the 50 is an upper bound on work and not a time to sleep. Almost all of a transfer at 9600 baud is waiting, and during that time the `while` loop spins. The radio runs in a separate process that needs processor time to keep its own pace, so on a machine with few free cores the spinning probably shows up in the wall time being judged.

Dropping the 50 and keeping the flag would make the call block, but then the deadline would be tested only after some event arrived. If the line went silent and no timer was running, the loop would never get back to `hasExpired()`. Sleeping for a fixed interval between polls would delay serial and timer events, which is worse for a benchmark. A local `QEventLoop` fits better: `exec()` blocks until there is work, the engine's three end reports call `quit()`, and a single-shot `QTimer` of 120000 ms stops the loop when no report comes. The timer is itself an event, so the limit holds even on a silent line.

The main trap is a report that arrives before the loop runs. A port that cannot be opened is reported through `portError` from inside the start call, and a `quit()` issued before `exec()` has no effect. Entering the loop unconditionally would then turn an immediate failure into a two-minute wait. I therefore enter it only when `start(engine)` returns true and `ok` is still unset. This also puts the return value, which is ignored today, to use: a refused start has nothing to wait for. The loop object is declared before the engine, so it outlives the callbacks that refer to it.

Take a 15 ms pause before the sender's first byte. Under the present lines, `processEvents` returns at once and is called again and again until the pause ends. Under the new lines, the process makes one blocking wait and wakes when the timer fires. Now take a port that will not open. Today `ok` becomes false inside the start call, the `while` body never runs, and the FAILED line is printed right away. With the new condition `exec()` is skipped and the same line is printed just as promptly.

The wall time is still read straight after the wait, and a run that hits the limit still leaves `ok` empty, so it takes the existing failure branch. A check should cover a normal read and write with low processor use by the benchmark, a missing port that fails immediately, and a radio that stays silent, which must end in FAILED and not hang.

@@ -19,9 +19,10 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -75,19 +76,30 @@
              const std::function<bool(LinkEngine&)>& start) {
     CountingLine line;
     platform::QtTimerSource timers;
+    QEventLoop loop;
     std::optional<bool> ok;
+    const auto end = [&](bool good) {
+        ok = good;
+        loop.quit();
+    };
     LinkEngine::Events ev;
-    ev.completed = [&] { ok = true; };
-    ev.failed = [&](FailReport) { ok = false; };
-    ev.portError = [&] { ok = false; };
+    ev.completed = [&] { end(true); };
+    ev.failed = [&](FailReport) { end(false); };
+    ev.portError = [&] { end(false); };
     LinkEngine engine(s, line, timers, std::move(profile), ev);
+
+    // Ends the wait when the engine reports nothing; ok then stays empty.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     QElapsedTimer clock;
     clock.start();
-    start(engine);
-    const QDeadlineTimer deadline(120000);
-    while (!ok && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    limit.start(120000);
+    // exec() sleeps between events, so that the wait takes no processor time from the radio.
+    // A port error is reported from inside start(), where quit() has no loop to end yet.
+    if (start(engine) && !ok)
+        loop.exec();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!ok || !*ok) {
         std::printf("%-18s FAILED after %.3f s\n", name, wall);
